Choosing an idle source automatically asks the screen saver service only at the object path /ScreenSaver. A desktop that answers for the same service only at /org/freedesktop/ScreenSaver therefore gets no idle time from it, although the service is running. Such a desktop should be picked up too. Desktops that already work must keep the source and the displayed name they have today.

OpenFirst walks a list of two records, MutterIdleMonitor() and FreedesktopScreenSaver(), and returns the first source that Open accepts. A record carries one object path, and the screen saver record uses /ScreenSaver. On D-Bus, owning a name says nothing about which objects are exported under it. A desktop can therefore own org.freedesktop.ScreenSaver and answer GetSessionIdleTime at /org/freedesktop/ScreenSaver, while a call to /ScreenSaver gets only an error. The loop treats that error as if the service were absent, and there is no further candidate to try.

The loop already expresses "try the next one", so the natural solution is a third candidate that differs from the screen saver record in its path alone. I build it by copying FreedesktopScreenSaver() and replacing Path, so the bus name, interface, method and shown text cannot drift apart. Changing the path inside FreedesktopScreenSaver() itself would be wrong, because desktops that answer only at /ScreenSaver would lose their source. Turning Path into a list would alter the Service struct that other code relies on, for a need that only this selection has. The helper stays local to the source file, since nobody outside has to ask for this variant by name.

Order matters for compatibility. Mutter's monitor stays first and /ScreenSaver stays second, so a desktop that answers at either of them gets the same source as before, and the new path is never asked there. Take a session bus without Mutter where the screen saver service answers an unsigned 5000 at /org/freedesktop/ScreenSaver only. Today both candidates fail and OpenFirst gives null; with the third candidate it gives a source whose first call has answered 5000 milliseconds. If the service answers at both paths, the second candidate already succeeds, exactly as now.

The cost falls on desktops where neither existing candidate answers, because they now get one more blocking call. With CallTimeoutMs at 250, a screen saver service that hangs at both paths can add up to another 250 ms to the selection. A missing name or an unknown object normally yields an error reply at once, so I accept that bound rather than inspect error kinds to decide whether the second path is worth asking. A caller that opens FreedesktopScreenSaver() directly still asks /ScreenSaver alone, which is right for an explicitly chosen record. The comment at the top of the file has to mention the two paths, and so does the one above the loop.

A test should register a fake service under the screen saver name with its object only at /org/freedesktop/ScreenSaver, then check that OpenFirst returns a source with the expected milliseconds and the usual screen saver name. A second case should export different values at the two paths and expect the one from /ScreenSaver. The existing expectations of null should still hold, because a bus on which nothing answers offers nothing at the extra path either.

@@ -1,9 +1,9 @@
 /*
  * Reads the idle time from one session-bus method, chosen by a Service record; two such records
  * are built in, Mutter's idle monitor and org.freedesktop.ScreenSaver. Open keeps a source only if
- * a first call already answers, and OpenFirst tries the two built-in services in turn, so every
- * source handed out has answered at least once. Each later IdleMilliseconds is a fresh blocking
- * call on the same bus.
+ * a first call already answers, and OpenFirst tries the two built-in services in turn, the screen
+ * saver service at both of the object paths that desktops use for it, so every source handed out
+ * has answered at least once. Each later IdleMilliseconds is a fresh blocking call on the same bus.
  */
 #include "desktop/DBusIdleTime.h"
 
@@ -14,6 +14,15 @@
 
 // A desktop service answers at once; one that does not must not hold the window up.
 constexpr int CallTimeoutMs = 250;
+
+// The screen saver service at the object path that is spelled after its interface. Some desktops
+// answer there and not at /ScreenSaver, the path in FreedesktopScreenSaver; the bus name, the
+// interface, the method and the shown name are the same.
+DBusIdleTime::Service ScreenSaverAtInterfacePath() {
+    DBusIdleTime::Service service = DBusIdleTime::FreedesktopScreenSaver();
+    service.Path = QStringLiteral("/org/freedesktop/ScreenSaver");
+    return service;
+}
 
 }  // namespace
 
@@ -48,8 +57,10 @@
 
 std::unique_ptr<DBusIdleTime> DBusIdleTime::OpenFirst(const QDBusConnection& bus) {
     // Mutter's monitor is asked first; the screen saver service only when Mutter's gives no
-    // answer.
-    for (const Service& service : {MutterIdleMonitor(), FreedesktopScreenSaver()}) {
+    // answer. Its /ScreenSaver path goes before the longer one, which is asked only when
+    // /ScreenSaver gives no answer either.
+    for (const Service& service :
+         {MutterIdleMonitor(), FreedesktopScreenSaver(), ScreenSaverAtInterfacePath()}) {
         if (auto source = Open(bus, service)) {
             return source;
         }
